Choosing a reserve for a match shirt walks the pool up to six times. Each walk spells out its own mix of owner, in-use and position conditions, so the order in which a club turns to its candidates exists only as the sequence of those loops. Rewrite the choice so that this order is stated in one place and the pool is walked once to choose. The resets of a pool slot and the test that a slot's player has a full record should likewise be stated once. Every club must still get exactly the player it gets today, with the same changes to the pool.

PickReservePlayer first empties the slots of reserves who have since earned a wage, and then looks for somebody to take. That search is a chain of six loops over all NUM_RESERVE_SLOTS slots: the club's own slots with a fitting player, the unowned ones with a fitting player, another club's idle ones with a fitting player, and then the same three kinds of owner without regard to position. Each loop repeats the Takeable call and adds its own owner condition, and the first three also call Matches.

The outcome is right, but the rule is hard to read. The order of preference is the order of the loops, and some conditions hold only because of the loops before them. The last loop, for instance, accepts any slot whose owner is not UNOWNED and which is not in use, without excluding the club itself. That is harmless only because the loop two places earlier has already taken any takeable slot of the club. Anyone who moves a loop has to rediscover that.

The walks also repeat work. When nobody can be taken, the function goes through the pool six times after emptying the signed reserves. A slot that is takeable but holds the wrong kind of player may be judged by Takeable in one of the first three loops and again in one of the last three. None of the facts Takeable reads changes between those loops, so the second answer is always the first one again.

The natural shape is to classify a slot once. For a given club and shirt, a slot is either no choice at all or belongs to exactly one of six ranks, given by its owner and by whether the player fits. I write the ranks as an enum, ChoiceRank, in the order the club turns to them, and let RankSlot answer the rank of a slot. The order of preference then stands as a list that can be read from top to bottom, and PickReservePlayer only has to remember one slot per rank.

RankSlot asks Takeable first, so a picked, injured, suspended or cup-tied player, or one already at the club, gets RANK_NONE whoever owns the slot. After that it looks at the owner. A slot of the club itself is accepted whether or not it is in use, as in the present loops, and so is an unowned slot. Only another club's slot is refused for being in use. Testing the club before UNOWNED keeps the precedence of the present loops, where the club's own slots come first.

Five of the six ranks want the first slot in slot order, which is what the returning loops give. RANK_UNOWNED is different: the club looks at a limited number of fitting unowned reserves and takes the best by ability stats plus ability curve. In the single walk this stays a small branch. Each such slot uses up one of looks, and once looks is spent, later slots of that rank are passed over. A later score replaces the kept one only when it is strictly greater, so a tie still goes to the lower slot.

There is one precondition to check. If looks could be zero or less, the present code would skip the scored loop but could still take a fitting unowned player in the loop without a position test, whereas the new walk would pass him over. It cannot happen: looks starts at 1, and for a league club it becomes the youth coach level plus the youth development officer level plus 1. Staff levels run from 0 to 10, so the figure is always at least 1.

Take an outfield shirt, position 5, for club 3, with two usable slots: slot 0 is unowned and holds a keeper, slot 1 belongs to club 7, is not in use and holds an outfield player. Today the first loop finds nothing, the second rejects the keeper through Matches, and the third takes slot 1. In the new walk slot 0 is recorded under RANK_UNOWNED_ANY_POSITION and slot 1 under RANK_OTHER_CLUB. The ranks are then read in order, RANK_OTHER_CLUB comes first of the two, and slot 1 is taken again.

For the scored rank, take a club with looks at 2 and three unowned outfield reserves in slots 4, 9 and 12, scoring 90, 120 and 150. Today the loop stops after two candidates and takes slot 9, although slot 12 is better. In the new walk slot 4 is kept with 90, slot 9 replaces it with 120, and slot 12 finds looks at 0 and is skipped. Slot 9 is taken in both cases, so the benefit of youth staff is unchanged.

A fitting slot of the club's own ends the walk at once, because no other rank can beat it. This case probably comes up often, as a club keeps the slots it has used before. It is also a case where the new walk may do slightly more than the present first loop, since it ranks the slots that stand before the club's own, while the present loop dismisses them on the owner alone. That is a few field reads per slot, and I accept it for one statement of the rule.

I considered keeping the six loops and merely moving their shared body into a helper that takes an owner kind and a position flag. It would shorten the code, but it would leave the order in the sequence of calls and the repeated walks as they are. Sorting the candidates is the other possibility, and it is more than is needed: only one slot per rank matters, and the limit on looks depends on slot order anyway.

Two smaller repetitions belong to the same clean-up. FillSlot and the end of FillReservePool both write out the four setters that make a slot unowned, idle and unpicked, differing only in the player, so ResetSlot now does that for both. The test that a player index is at least 0 and below PlayerCount stands in Takeable, in ReleaseReserves and in the loop that drops signed reserves, once in the positive form and twice negated. HasFullRecord states it once for the three of them.

The loop for signed reserves stays ahead of the choice and still runs over the whole pool. Folding it into the walk would be wrong, because an early return for the club's own slot would leave later signed players in the pool. It also still writes only the slot's player, not the owner or the flags. ResetSlot would be tempting there, but it would change the contents of the pool, which are probably saved with the game.

Callers need no change: the signature and the -1 for an empty shirt stay, and the team selection still passes the answer to ReserveSlotOfPlayer. Tests should pin down the order by filling one slot per rank, with the least preferred in the lowest slot, then marking the winner as picked and asking again until -1 comes back. Further cases worth having are the limit on looks with a better player just beyond it, a tied score going to the lower slot, and another club's slot in use being refused while the club's own slot in use is accepted.

@@ -16,6 +16,7 @@
 
 constexpr int16_t FIRST_RESERVE_PLAYER = 2;  // players 0 and 1 are the human manager and nobody
 constexpr int16_t NO_RESERVE_PLAYER = -1;
+constexpr int16_t NO_RESERVE_SLOT = -1;
 constexpr int16_t UNOWNED = PLAYER_CLUB_NONE;
 constexpr int16_t POSITION_KEEPER = 0;
 constexpr int16_t SIGNING_MORALE = 60;
@@ -23,16 +24,39 @@
 // The cups whose ties an unattached player loses (cup 5 keeps its mark).
 constexpr int kClearedCups[] = {0, 1, 2, 3, 4, 6};
 
-void FillSlot(int16_t slot, int16_t player) {
+// What a slot is to a club that needs a reserve for a shirt, in the order the
+// club turns to them: first the slots whose player fits the shirt (a keeper
+// for a keeper's, an outfield player for any other), then those whose player
+// does not.
+enum ChoiceRank {
+  RANK_OWN,         // the club's own slot
+  RANK_UNOWNED,     // no club's slot
+  RANK_OTHER_CLUB,  // another club's slot, not in use
+  RANK_OWN_ANY_POSITION,
+  RANK_UNOWNED_ANY_POSITION,
+  RANK_OTHER_CLUB_ANY_POSITION,
+  NUM_CHOICE_RANKS,
+  RANK_NONE  // not to be taken at all
+};
+
+// The slot unowned, not in use and not picked, holding the player (or
+// NO_RESERVE_PLAYER).
+void ResetSlot(int16_t slot, int16_t player) {
   Reserve_SetClub(slot, UNOWNED);
   Reserve_SetPlayer(slot, player);
   Reserve_SetInUse(slot, 0);
   Reserve_SetPicked(slot, 0);
+}
+
+void FillSlot(int16_t slot, int16_t player) {
+  ResetSlot(slot, player);
   Player_SetWage(player, 0);
   Player_SetManager(player, 0);
   Player_SetBossvane(player, 0);
   Player_SetCaretaker(player, 0);
 }
+
+bool HasFullRecord(int16_t player) { return player >= 0 && player < PlayerCount; }
 
 bool Matches(int16_t player, bool keeper) { return (Player_GetPosition(player) == POSITION_KEEPER) == keeper; }
 
@@ -44,12 +68,24 @@
 // only, as it does a club's own players.
 bool Takeable(int16_t slot, int16_t club, int16_t cup, bool european) {
   const int16_t player = Reserve_GetPlayer(slot);
-  if (player < 0 || player >= PlayerCount || Reserve_GetPicked(slot) != 0 || Player_GetClub(player) == club) return false;
+  if (!HasFullRecord(player) || Reserve_GetPicked(slot) != 0 || Player_GetClub(player) == club) return false;
   if (Player_GetInFlag(player) != 0 || Player_IsUnderSuspension(player) != 0) return false;
   if (european && Player_GetEuroBan(player) != 0) return false;
   if (cup < 0 || cup >= NUM_PLAYER_CUPS) return true;
   const int16_t tied = Player_GetCupTied(player, cup);
   return tied == club || tied == PLAYER_CLUB_NONE;
+}
+
+// Another club's slot is refused while it is in use; the club's own and the
+// unowned ones are not asked.
+ChoiceRank RankSlot(int16_t slot, int16_t club, bool keeper, int16_t cup, bool european) {
+  if (!Takeable(slot, club, cup, european)) return RANK_NONE;
+  const bool fits = Matches(Reserve_GetPlayer(slot), keeper);
+  const int16_t owner = Reserve_GetClub(slot);
+  if (owner == club) return fits ? RANK_OWN : RANK_OWN_ANY_POSITION;
+  if (owner == UNOWNED) return fits ? RANK_UNOWNED : RANK_UNOWNED_ANY_POSITION;
+  if (Reserve_GetInUse(slot) != 0) return RANK_NONE;
+  return fits ? RANK_OTHER_CLUB : RANK_OTHER_CLUB_ANY_POSITION;
 }
 
 int16_t Take(int16_t slot, int16_t club) {
@@ -81,12 +117,7 @@
     Player_SetClub(p, PLAYER_CLUB_FREE_AGENT);
     Player_SetSellOnClause(p, -1);
   }
-  for (int16_t slot = filled; slot < NUM_RESERVE_SLOTS; ++slot) {
-    Reserve_SetClub(slot, UNOWNED);
-    Reserve_SetPlayer(slot, NO_RESERVE_PLAYER);
-    Reserve_SetInUse(slot, 0);
-    Reserve_SetPicked(slot, 0);
-  }
+  for (int16_t slot = filled; slot < NUM_RESERVE_SLOTS; ++slot) ResetSlot(slot, NO_RESERVE_PLAYER);
 }
 
 void PlaceSurplusFreeAgent(int16_t player) {
@@ -120,7 +151,7 @@
   const PlayerDigest* const digests = Player_Digests();
   for (int16_t slot = 0; slot < NUM_RESERVE_SLOTS; ++slot) {
     const int16_t player = Reserve_GetPlayer(slot);
-    if (player < 0 || player >= PlayerCount) continue;
+    if (!HasFullRecord(player)) continue;
     if (digests[player].club != club || Reserve_GetPicked(slot) != 0 || Player_GetShirt(player) != 0) continue;
     Reserve_SetInUse(slot, 0);
     Player_SetClub(player, PLAYER_CLUB_FREE_AGENT);
@@ -144,48 +175,37 @@
   // A reserve who has since signed for a club (he has a wage) leaves the pool.
   for (int16_t slot = 0; slot < NUM_RESERVE_SLOTS; ++slot) {
     const int16_t player = Reserve_GetPlayer(slot);
-    if (player >= 0 && player < PlayerCount && Player_GetWage(player) != 0) Reserve_SetPlayer(slot, NO_RESERVE_PLAYER);
-  }
-
-  // The club's own reserves first.
-  for (int16_t slot = 0; slot < NUM_RESERVE_SLOTS; ++slot)
-    if (Reserve_GetClub(slot) == club && Takeable(slot, club, cup, european) && Matches(Reserve_GetPlayer(slot), keeper))
-      return Take(slot, club);
-
-  // The best of the first few unowned reserves: a club with youth staff looks further.
+    if (HasFullRecord(player) && Player_GetWage(player) != 0) Reserve_SetPlayer(slot, NO_RESERVE_PLAYER);
+  }
+
+  // How many fitting unowned reserves the club looks at: one with youth staff looks further.
   int32_t looks = 1;
   if (Club_IsGameCountryLeagueClub(club)) looks = Club_GetCoachYouth(club) + Club_GetYDO(club) + 1;
-  int16_t best = -1;
+
+  // One walk over the pool keeps a slot for each rank: the first found, but
+  // of the fitting unowned reserves the best of those looked at.
+  int16_t choices[NUM_CHOICE_RANKS];
+  for (int16_t& choice : choices) choice = NO_RESERVE_SLOT;
   int32_t bestScore = 0;
-  for (int16_t slot = 0; slot < NUM_RESERVE_SLOTS && looks > 0; ++slot) {
-    if (Reserve_GetClub(slot) != UNOWNED || !Takeable(slot, club, cup, european)) continue;
-    const int16_t player = Reserve_GetPlayer(slot);
-    if (!Matches(player, keeper)) continue;
-    --looks;
-    const int32_t score = Player_GetAbilityStats(player) + Player_GetAbilityCurve(player);
-    if (best < 0 || score > bestScore) {
-      best = slot;
+  for (int16_t slot = 0; slot < NUM_RESERVE_SLOTS; ++slot) {
+    const ChoiceRank rank = RankSlot(slot, club, keeper, cup, european);
+    if (rank == RANK_NONE) continue;
+    // Nobody goes before the club's own reserve who fits.
+    if (rank == RANK_OWN) return Take(slot, club);
+    if (rank == RANK_UNOWNED) {
+      if (looks <= 0) continue;
+      --looks;
+      const int16_t player = Reserve_GetPlayer(slot);
+      const int32_t score = Player_GetAbilityStats(player) + Player_GetAbilityCurve(player);
+      if (choices[rank] != NO_RESERVE_SLOT && score <= bestScore) continue;
       bestScore = score;
+    } else if (choices[rank] != NO_RESERVE_SLOT) {
+      continue;
     }
-  }
-  if (best >= 0) return Take(best, club);
-
-  // Another club's reserve who is not playing for it.
-  for (int16_t slot = 0; slot < NUM_RESERVE_SLOTS; ++slot) {
-    const int16_t owner = Reserve_GetClub(slot);
-    if (owner != UNOWNED && owner != club && Reserve_GetInUse(slot) == 0 && Takeable(slot, club, cup, european) &&
-        Matches(Reserve_GetPlayer(slot), keeper))
-      return Take(slot, club);
-  }
-
-  // Last resorts, whatever the position.
-  for (int16_t slot = 0; slot < NUM_RESERVE_SLOTS; ++slot)
-    if (Reserve_GetClub(slot) == club && Takeable(slot, club, cup, european)) return Take(slot, club);
-  for (int16_t slot = 0; slot < NUM_RESERVE_SLOTS; ++slot)
-    if (Reserve_GetClub(slot) == UNOWNED && Takeable(slot, club, cup, european)) return Take(slot, club);
-  for (int16_t slot = 0; slot < NUM_RESERVE_SLOTS; ++slot)
-    if (Reserve_GetClub(slot) != UNOWNED && Reserve_GetInUse(slot) == 0 && Takeable(slot, club, cup, european))
-      return Take(slot, club);
+    choices[rank] = slot;
+  }
+  for (int16_t choice : choices)
+    if (choice != NO_RESERVE_SLOT) return Take(choice, club);
 
   // Nobody: the shirt stays empty and the side plays one short.
   return -1;
